The folded drum channel test compares -D 11 with -D 27 but has nothing to tell drums from a melodic instrument. If the program ignored -D, both songs could still match and pass. The test should also fail when -D 11 makes no difference to channel 11.

The test renders first.mid with -D 11 and second.mid with -D 27, then checks that the first render is longer than 1000 bytes, that its RMS is above 0.01 and that the two files are identical. None of this shows that drums are heard. If the program accepted -D and did nothing with it, both songs would probably play their keys on the channel's default melodic program. The two renders would then be audible and equal, so the checks would pass although the option is broken.

What is missing is a reference that must differ. The simplest one is first.mid itself, rendered without -D: the notes, port and channel are the same, and the option is the single difference. I prefer this to measuring pitch or spectrum, because a drum sound has no dependable frequency and any threshold would depend on the font. The second song needs no reference of its own: it has to equal the first, and the first has to differ from the melodic render.

The render lambda always passes -D with a channel, so it cannot express a run without the option. I let it take a list of options and append the output arguments to it. With {"-D", "11"} the program gets the same arguments in the same order as today, and with {} it gets just -Ow, -o and the two file names. If -D were ignored, the present checks would accept the equal pair, whereas the new comparison would find first equal to melodic and fail.

A silent or empty reference would differ from the drums for the wrong reason, so the melodic file also has to exceed 1000 bytes and have an RMS above 0.001. That bound is lower than the 0.01 for the drums because it only has to rule out silence. I compare inside EXPECT_FALSE, as the existing check does with EXPECT_TRUE, so that a failure does not print whole WAVE files.

@@ -101,17 +101,25 @@
   };
   ASSERT_TRUE(write_file(dir.file("first.mid"), drums_on_port(0)));
   ASSERT_TRUE(write_file(dir.file("second.mid"), drums_on_port(1)));
-  auto render = [&](const std::string& channel, const std::string& song, const std::string& out) {
-    ProgramRun run(MELVANOR_BINARY, {"-D", channel, "-Ow", "-o", dir.file(out), dir.file(song)});
+  auto render = [&](const std::vector<std::string>& options, const std::string& song, const std::string& out) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-Ow", "-o", dir.file(out), dir.file(song)});
+    ProgramRun run(MELVANOR_BINARY, args);
     run.home = dir.path();
     const ProgramResult r = run_program(run);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return file_text(dir / out);
   };
-  const std::string first = render("11", "first.mid", "first.wav");
-  const std::string second = render("27", "second.mid", "second.wav");
+  const std::string first = render({"-D", "11"}, "first.mid", "first.wav");
+  const std::string second = render({"-D", "27"}, "second.mid", "second.wav");
+  // Without -D channel 11 plays the same keys on a melodic instrument. Were -D ignored,
+  // both songs above could do so too and still agree with each other.
+  const std::string melodic = render({}, "first.mid", "melodic.wav");
   ASSERT_GT(first.size(), 1000u);
+  ASSERT_GT(melodic.size(), 1000u);
   EXPECT_GT(WaveFile::read(dir / "first.wav").rms(0.0, 1.5), 0.01);
+  EXPECT_GT(WaveFile::read(dir / "melodic.wav").rms(0.0, 1.5), 0.001) << "channel 11 is silent without -D";
+  EXPECT_FALSE(first == melodic) << "-D 11 did not make channel 11 a drum channel";
   EXPECT_TRUE(first == second) << "the folded channel played other instruments";
 }
 
